The table of reply cases promises the same replies and final status however the input is cut, but it cannot express a line or reply cap. Every table run uses the default caps, so TooLong is never checked against split input. The runs also take replies after each piece, so replies left waiting while more pieces arrive go unchecked. Please let a case set its own caps, add cases around both caps, also run the table with replies taken only once all input is in, and check in each faulting case that the fault stays final.

The central promise of these tests is in the opening comment: the same replies and final status must come out however the input is cut. The table delivers that for ordinary replies and for Malformed. It does not deliver it for TooLong, because a ReplyCase holds only a note, an input, the expected replies and a final status. It has no field for a cap.

The cause is in Check, which declares its FtpReplyReader with no arguments. The constructor then uses its defaults, 8192 bytes for a line and 256 * 1024 bytes for a reply. A table input would have to be larger than those limits to reach TooLong. Running such an input once per byte position would be slow, and its expected text would be unreadable in a table.

This matters because a cap is the sort of rule that a cut can break. A line at exactly the cap is legal, since the header says the line end is excluded. When the input is cut between the CR and the LF, though, the reader holds the full line plus a CR, and it cannot know yet whether that CR belongs to the line end. A reader that counted the CR too eagerly would reject a legal line for some cuts only.

There is a second gap, which concerns when Next is called. Check calls Next until it stops returning Complete after every piece, so a finished reply is removed before the next piece arrives. The header promises that replies completed before a fault are still returned first. With pieces, that promise is only exercised when the reply and the fault arrive together. Leaving replies in the reader while later pieces come in is a different path, and it deserves the same table.

For the caps, I give ReplyCase two trailing members, MaxLineLength and MaxReplyLength, whose default member initializers equal the constructor's defaults. Existing entries stop at Final, so they keep their meaning and need no rewriting. Check passes both values to the constructor. The names match the private members declared in the reader's header, so a person moving between the two has one vocabulary.

The alternative is a separate cap test with its own loop over cuts. That would copy the feeding and comparing logic that Check already has, and each further cap case would need more of it. Putting the caps into the table means a new case automatically goes through every way of cutting the input, which is the reason for having a table at all.

For the time at which replies are taken, I add a small enum, Take, with AfterEachPiece and AtTheEnd, and a third parameter on Check that defaults to AfterEachPiece. Existing calls therefore do what they do now. With AtTheEnd, the loop skips Next for every piece except the last one. An enum reads better at the call than a bare bool, and a second copy of Check would soon drift from the first.

The line cap cases use a cap of 16. The input "220 abcdefghijkl" followed by CR LF has a line of exactly 16 bytes, so one reply must come out, and the same holds with a bare LF. Adding the letter m makes 17 bytes. Under the present Check that longer line would come back as an ordinary Complete reply, because 17 is far below 8192. With the cap of 16 the case expects no replies and TooLong, wherever the cut falls.

I also want a line that passes the cap with no line end at all. Here I avoid a length of 17, because the header does not say whether a reader may wait one byte longer in case a CR follows. The case uses "220 " and the whole alphabet, 30 bytes, where no such doubt remains. An over-long inner line of a multi-line reply gets a case too, since the line cap applies to inner lines as well.

The reply cap needs the same care. The header limits a reply to maxReplyLength bytes, but I do not want to rest a case on whether line ends count towards that number. With a cap of 32, the case sends a first line of 11 bytes and two inner lines of 15 bytes, line ends included. That is 41 bytes before the closing line, and 35 even without the line ends, so it is over the cap on either reading.

Two cases guard against the opposite mistake of applying a cap too broadly. A multi-line reply of 34 bytes under a line cap of 16 must be accepted, because none of its lines exceeds 11 bytes. Three single-line replies that total 46 bytes must be accepted under a reply cap of 32, because the cap is per reply. The second case is most telling with AtTheEnd, where all three replies are held at once.

The mixed case shows both gaps together. Its input is "220 ok", then a 24-byte line, then "220 ok" again. With the default caps, which are all the present Check can use, three replies would come out and the status would be NeedMore. With the cap of 16, the first reply comes out, then TooLong, and the last reply never appears. If the cut falls after byte 8 and replies are taken at the end, the first reply has to survive the fault that arrives in the second piece.

Once the expected status is a fault, Check can also verify that it is final. It feeds "200 ok" with a line end, which would be a valid reply for a healthy reader under any caps in the table. Then it expects Buffered to be unchanged, Next to return the same fault, and the out-parameter to keep its sentinel values. The header promises all of this for Malformed and TooLong alike. I expect Buffered to be zero only for TooLong, because the header states that bytes are dropped when a cap is exceeded and does not say so explicitly for Malformed.

Two new tests use AtTheEnd, one with a single cut at every position and one with one-byte pieces. A whole-input variant would add nothing, because with one piece both modes call Next at the same moment. Some comments have to follow: the opening one describes how the table is run, the one on ReplyCase explains Malformed but not TooLong, and the one on the table counts three tests. The checks that exist today all stay, and the reader itself needs no change, since each new expectation rests on what its header documents.

@@ -1,10 +1,11 @@
 /*
  * Tests an incremental FTP reply reader. Bytes go in through Feed in arbitrary pieces, and Next is
  * called again and again: it yields one reply per Complete, NeedMore while no whole reply is
- * buffered, and Malformed or TooLong once the stream is bad. One table of cases is run whole,
- * split once at every byte, and byte by byte, so the same replies and final status must come out
- * however the input is cut. Further tests cover Buffered, the line and reply caps given to the
- * constructor, and that a fault stays final.
+ * buffered, and Malformed or TooLong once the stream is bad. One table of cases, some with line
+ * and reply caps of their own, is run whole, split once at every byte, and byte by byte. Replies
+ * are taken after each piece, or only once all the input is in. The same replies and final status
+ * must come out however the input is cut and whenever replies are taken. Further tests cover
+ * Buffered, the line and reply caps given to the constructor, and that a fault stays final.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,19 @@
 
 using Status = FtpReplyReader::Status;
 
-// A final status of NeedMore means the input ended between replies or inside one. Malformed means
-// the reader stopped, possibly after yielding earlier good replies.
+// A final status of NeedMore means the input ended between replies or inside one. Malformed and
+// TooLong mean the reader stopped, possibly after yielding earlier good replies.
 struct ReplyCase {
     const char* Note;
     std::string Input;
     std::vector<FtpReply> Replies;  // in order
     Status Final;                   // what Next says once they are taken
+    // The caps the reader is built with. Cases that leave them out get the reader's own defaults.
+    size_t MaxLineLength = 8192;
+    size_t MaxReplyLength = 256 * 1024;
 };
 
-// Built once as a function-local static and shared by the three table tests. Inputs with the s
+// Built once as a function-local static and shared by all the table tests. Inputs with the s
 // suffix keep their embedded NUL, which a plain literal would cut off when turned into
 // std::string.
 const std::vector<ReplyCase>& ReplyCases() {
@@ -83,13 +87,78 @@
          "220 ok\r\nHTTP/1.1 400\r\n",
          {{220, "220 ok\r\n"}},
          Status::Malformed},
+        // The cases from here on set their own caps, the line cap first and then the reply cap.
+        // "220 " and twelve letters make a line of exactly 16 bytes; the line end is not counted,
+        // not even when the input is cut between its CR and its LF.
+        {"line at the line cap",
+         "220 abcdefghijkl\r\n",
+         {{220, "220 abcdefghijkl\r\n"}},
+         Status::NeedMore,
+         16,
+         1024},
+        {"line at the line cap, bare LF",
+         "220 abcdefghijkl\n",
+         {{220, "220 abcdefghijkl\r\n"}},
+         Status::NeedMore,
+         16,
+         1024},
+        {"line one byte over the line cap",
+         "220 abcdefghijklm\r\n",
+         {},
+         Status::TooLong,
+         16,
+         1024},
+        {"line over the line cap without a line end",
+         "220 abcdefghijklmnopqrstuvwxyz",
+         {},
+         Status::TooLong,
+         16,
+         1024},
+        {"inner line over the line cap",
+         "230-Welcome\r\n230-far too long a line\r\n230 End\r\n",
+         {},
+         Status::TooLong,
+         16,
+         1024},
+        // The line cap holds for each line, not for the reply as a whole.
+        {"multi-line longer than the line cap",
+         "230-Welcome\r\n230-second\r\n230 End\r\n",
+         {{230, "230-Welcome\r\n230-second\r\n230 End\r\n"}},
+         Status::NeedMore,
+         16,
+         1024},
+        {"line over the line cap between good replies",
+         "220 ok\r\n200 this is far too long\r\n220 ok\r\n",
+         {{220, "220 ok\r\n"}},
+         Status::TooLong,
+         16,
+         1024},
+        // Already 41 bytes before the closing line.
+        {"multi-line over the reply cap",
+         "220-start\r\n220-more text\r\n220-more text\r\n220 end\r\n",
+         {},
+         Status::TooLong,
+         16,
+         32},
+        // 46 bytes in all, but the reply cap holds for each reply, not for what is waiting.
+        {"replies over the reply cap only when added up",
+         "150 first one\r\n226 second one\r\n200 third one\r\n",
+         {{150, "150 first one\r\n"}, {226, "226 second one\r\n"}, {200, "200 third one\r\n"}},
+         Status::NeedMore,
+         16,
+         32},
     };
     return cases;
 }
 
-// Feeds the input in the given pieces and takes every reply it yields.
-void Check(const ReplyCase& c, const std::vector<size_t>& cuts) {
-    FtpReplyReader reader;
+// When Check calls Next: after every piece, or only after the last one, so that finished replies
+// wait in the reader while more input arrives.
+enum class Take { AfterEachPiece, AtTheEnd };
+
+// Feeds the input in the given pieces and takes every reply it yields. If the case ends in a
+// fault, also checks that the fault is final.
+void Check(const ReplyCase& c, const std::vector<size_t>& cuts, Take take = Take::AfterEachPiece) {
+    FtpReplyReader reader(c.MaxLineLength, c.MaxReplyLength);
     std::vector<FtpReply> got;
     size_t from = 0;
     Status last = Status::NeedMore;
@@ -100,6 +169,7 @@
         size_t to = i < cuts.size() ? cuts[i] : c.Input.size();
         reader.Feed(c.Input.data() + from, to - from);
         from = to;
+        if (take == Take::AtTheEnd && i < cuts.size()) continue;
         FtpReply reply;
         while ((last = reader.Next(reply)) == Status::Complete) got.push_back(reply);
     }
@@ -110,6 +180,22 @@
         EXPECT_EQ(got[i].Text, c.Replies[i].Text);
     }
     EXPECT_EQ(last, c.Final);
+    if (c.Final == Status::NeedMore) return;
+
+    // Going past a cap drops the reply in progress, and the good ones have been taken above.
+    if (c.Final == Status::TooLong) {
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+    // After either fault a good reply is ignored, and Next repeats the fault without touching the
+    // out-parameter.
+    const size_t held = reader.Buffered();
+    const std::string good = "200 ok\r\n";
+    reader.Feed(good.data(), good.size());
+    EXPECT_EQ(reader.Buffered(), held);
+    FtpReply reply{7, "untouched"};
+    EXPECT_EQ(reader.Next(reply), c.Final);
+    EXPECT_EQ(reply.Code, 7);
+    EXPECT_EQ(reply.Text, "untouched");
 }
 
 TEST(FtpReplyReaderTest, WholeInput) {
@@ -137,6 +223,26 @@
         std::vector<size_t> cuts;
         for (size_t i = 1; i < c.Input.size(); ++i) cuts.push_back(i);
         Check(c, cuts);
+    }
+}
+
+// The same cuts, but no reply is taken before all the input is in. Replies finished in the first
+// piece must survive a fault in the second.
+TEST(FtpReplyReaderTest, SplitAtEveryBytePositionTakenAtTheEnd) {
+    for (const ReplyCase& c : ReplyCases()) {
+        for (size_t cut = 0; cut <= c.Input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.Note) + ", cut at " + std::to_string(cut));
+            Check(c, {cut}, Take::AtTheEnd);
+        }
+    }
+}
+
+TEST(FtpReplyReaderTest, OneByteAtATimeTakenAtTheEnd) {
+    for (const ReplyCase& c : ReplyCases()) {
+        SCOPED_TRACE(c.Note);
+        std::vector<size_t> cuts;
+        for (size_t i = 1; i < c.Input.size(); ++i) cuts.push_back(i);
+        Check(c, cuts, Take::AtTheEnd);
     }
 }
 
